Creating or resizing the shadow map depends on whatever GL state the caller has set. If depth writes are off, the clear in `resize` does nothing, so a fresh 1-texel map may not light everything as it should. A scissor rectangle or an unusual clear depth also spoils the clears in `resize` and `begin`. In addition, `resize` leaves its texture bound on the caller's active unit and overwrites the values saved for a depth pass.

Both clears should fill the whole map with the far depth, and `resize` should leave the caller's bindings, depth mask and scissor test as it found them.

The weak spot is that `resize` does GL work in the middle of someone else's state. It attaches the depth texture, clears it with `glClear(GL_DEPTH_BUFFER_BIT)` and calls `end()`. That clear matters, because the map can be sampled before any depth pass has drawn into it. The class documents a 1-texel map as one that lights everything, and that holds only if the texel really contains the far depth.

`begin` already carries the relevant warning: `glClear` obeys the depth mask, so the mask must be on first. `resize` issues the same clear without setting the mask. A renderer that has just drawn transparent surfaces commonly has depth writes off, and then the clear has no effect. The scissor test limits both clears in the same way, and the value written is whatever clear depth the context holds at that moment.

Take `resize(1)` with the depth mask at `GL_FALSE`. Under the present lines the texel keeps whatever the fresh storage holds, which GL leaves undefined. If it happens to be 0, a fragment with reference depth 0.5 fails the `GL_LEQUAL` comparison, since 0.5 is not less than or equal to 0, and it is shadowed. With the new lines the texel holds 1.0, 0.5 passes, and the fragment is lit.

The scissor case affects `begin` as well. With a 1024 map and a scissor rectangle of 200 by 100 at the origin, the present clear reaches 20,000 of the 1,048,576 texels, and the others keep the depths of an earlier pass. I want both functions to go through one helper, `clearToFar`, which turns the mask on and the scissor test off, clears, and puts both back. It uses `glClearBufferfv` with an explicit 1.0, so the context's clear depth plays no part and does not have to be saved. That call is in core OpenGL 3 and also in OpenGL ES 3.0, which the web build uses.

The second half of the problem is what `resize` leaves behind. It binds its texture to `GL_TEXTURE_2D` on the active unit and does not restore the earlier binding. The early return for an unchanged size skips that bind, so the side effect appears only when the size really changes. For the same reason no caller can sensibly rely on the texture being bound afterwards; code that samples the map should take it from `texture()`. I still want to check that the renderer does so.

`resize` also borrows `bind()` and `end()`, and the comment at the top of the file says these share one set of saved framebuffer and viewport values with the depth pass. Making a texture has no need of that set. A small local class, `ScopedBindings`, records the texture binding and the draw and read framebuffers on construction and restores them on destruction. I keep the two framebuffer targets apart because binding `GL_FRAMEBUFFER` replaces both, and a caller may have different ones bound for a blit. The viewport drops out of `resize` altogether, since clears ignore it.

Adding `glDepthMask(GL_TRUE)` to `resize` would be the smallest fix, but it would leave the caller's mask changed and do nothing about the scissor test or the clear depth. Saving more state in the object so that `end` could restore it would need new members, and so a change to the class declaration. Keeping the helpers in an unnamed namespace leaves the interface alone, and callers go on using `resize`, `begin` and `end` as they do now.

`begin` must still leave the depth mask on, because the pass that follows has to write depth. The helper returns the mask to the state it found, so `begin` sets the mask before calling it, and the mask is still on afterwards. The scissor test comes back after the clear, so draws inside the pass remain subject to the caller's scissor setting, as they are today. The guard in `resize` is constructed after the early return, which means an unchanged size costs no GL queries. It is also constructed before the first `glBindTexture`, so it records the caller's texture and not the map's own.

A test needs a live GL context. It should turn depth writes off, enable a small scissor rectangle, set the clear depth to 0, call `resize`, and then check that every texel compares as lit. It should also confirm that the texture binding, both framebuffer bindings, the depth mask and the scissor enable are what they were before the call. A second case should draw something into the map, enable the scissor test, call `begin`, and check that no old depth survives outside the rectangle and that the depth mask is on.

@@ -3,6 +3,9 @@
  * resize makes the texture and framebuffer and has to run before a pass; aim needs no GL calls but
  * takes its texel size from size_, so it belongs after resize. begin and end bracket the depth
  * pass and share one set of saved framebuffer and viewport values, so pairs cannot be nested.
+ * resize keeps out of that set and leaves the caller's bindings, depth mask and scissor test as it
+ * found them. Both resize and begin fill the whole map with the far depth, whatever the caller's
+ * depth mask, scissor test and clear depth are.
  */
 #include "engine/render/gl/GlShadowMap.h"
 
@@ -12,6 +15,48 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::gl {
+
+namespace {
+
+// Gives back, at the end of the scope, the bindings that making the map changes: the 2D texture on
+// the active unit and the framebuffers. Draw and read framebuffers are kept apart because binding
+// GL_FRAMEBUFFER replaces both.
+class ScopedBindings {
+  public:
+    ScopedBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+    ~ScopedBindings() {
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+    }
+
+  private:
+    GLint texture_ = 0, drawFramebuffer_ = 0, readFramebuffer_ = 0;
+};
+
+// Fills the bound framebuffer's depth with the far depth, which the comparison always lights.
+// Clears obey the depth mask and the scissor test, so both are set aside and then given back.
+void clearToFar() {
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    // Unlike glClear, this takes the depth as an argument and ignores the context's clear depth.
+    const GLfloat farDepth = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &farDepth);
+    glDepthMask(depthMask);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
     if (framebuffer_)
@@ -23,6 +68,7 @@
 void GlShadowMap::resize(int size) {
     if (size == size_ && texture_)
         return;
+    const ScopedBindings callerBindings;
     size_ = size;
     if (!texture_)
         glGenTextures(1, &texture_);
@@ -37,15 +83,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     if (!framebuffer_)
         glGenFramebuffers(1, &framebuffer_);
-    bind();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     // The framebuffer has depth only, so colour drawing and reading are turned off; some drivers
     // call it incomplete otherwise.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    end();
+    clearToFar();
 }
 
 void GlShadowMap::aim(const Vec3& lightDir, const Vec3& focus, float reach) {
@@ -75,9 +120,9 @@
 
 void GlShadowMap::begin() {
     bind();
-    // glClear obeys the depth mask, so the mask must be on first.
+    // The pass itself writes depth, so the mask goes on here and stays on after the clear.
     glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    clearToFar();
 }
 
 void GlShadowMap::end() {
